The shot command's move and delete each spell out the same course: read the shot numbers, open the project, do the work, note that changes are stored, then print JSON or text. A correction to that course has to be made twice, and one copy can easily be missed. Delete also carries a target reel that it never uses, which only comments explain. Please state the shared course once, and give the target reel to move alone. What both commands print, store and return must stay exactly as it is today.

The functions move and remove follow the same protocol. Each calls shotNumbers with its command name, opens a session through sessionFor, calls one app operation, calls changesAreStored if the result says stored, and then prints either JSON or text for people. Only the app operation, the command name and the text differ. Everything else is written out twice, with different variable names.

The order of those steps matters, and this is why the duplication bothers me. The numbers are read before the session is opened, so a malformed number is refused without touching the project. changesAreStored has to be called before anything is printed, because flushOutput relies on it when the report is lost. If somebody corrects that order in one function and overlooks the other, the two commands drift apart, and nothing in the code would point it out.

The second awkward point is Options. It has a member named to, and the comment above it says that only move reads it. A second comment, above deleteOptions, explains that the field stays empty there. Two comments are doing work that the type system can do. If remove ever used options.to by mistake, it would compile and silently get an empty string.

I therefore reduce Options to what both commands need, which is shots, dryRun and json, and derive MoveOptions from it with the single extra member to. Inheritance fits here because the shared code wants to take a const Options& from either command, and because accesses such as moveOptions->shots keep working through the derived type. Only the make_shared call for move and the options parameter of the function move have to name the new type. Delete keeps a plain Options, and the comment about its empty field goes away because there is no such field any more.

The shared course becomes a function template, runOnShots. It takes the command name, the options, the globals, an operation and a function that describes the result. A template suits this better than a class hierarchy with virtual functions, because ShotsMoved and ShotsDeleted are unrelated structs that merely both have a stored member. It also avoids a std::function for a call that is made once. The result is held as const auto, so app::jsonText is called with the same result types as today. That matters because json.h only declares the template, and its definitions for these types are probably instantiated elsewhere.

The operation is a small lambda in each command, and it is the one place where the two app calls differ in their arguments. moveShots needs options.to and deleteShots does not. The lambda captures options by reference, which is safe because runOnShots calls it before it returns and never stores it. The describing functions, describeMoved and describeDeleted, need no captures, so they are ordinary functions that receive the result and the options.

The last line of the text is also partly shared. Both commands print the same sentence for a dry run and their own sentence otherwise. I put that choice into printEnding, which takes the sentence for the real run. Move has one case that must not go through it: if moved.shots is empty, it prints that the target reel has these shots already, and no ending follows, dry run or not. So the condition stays in describeMoved, and printEnding is called only in its else branch. Putting the ending into runOnShots would be shorter, but it would add a line to that case.

Take a dry run of move with shot 2 and the target A002, where the shot lies in another reel. Today numbers is a vector holding 2, the session is opened with app::Access::Read, and stored should be false for a dry run, so changesAreStored is skipped. The moves are printed in Mood::Conditional, followed by "dry run: the project stays as it was". With the new structure the vector, the access and the mood have the same values, and printEnding chooses the same sentence because options.dryRun is true.

Now take delete with shots 2 and 4, without a dry run, when both exist. Today the session is opened with app::Access::Write, changesAreStored is called if stored is true, the table is printed, then "2 shots deleted", then the line saying that lists do not bring them back but reeldb undo does. Afterwards describeDeleted prints the same three pieces in the same order. With the JSON flag, both versions print only app::jsonText of the result, after changesAreStored, and return done. In the template this is an if and else instead of an early return.

The lifetime of the session deserves a check, since its destructor discards uncommitted changes and the header allows one session at a time. Today the session lives until move or remove returns, so it is still open while the output is printed. In runOnShots it is a local variable declared before the result, and describe is called inside the same scope, so it is still open at that point as well. Exceptions pass through as before, because the template catches nothing. An app::Error from shotNumbers still leaves before a session exists.

I considered sharing the registration of the arguments too, but I leave it alone. It fixes the order in which the help shows the options, and it is declarative enough that repeating it costs little. The entry point addShot keeps its signature, so addCommands still calls it in the same way.

Since behaviour must not move, the useful tests compare output and not structure. I would pin each command in four forms: real and dry run, each as text and as JSON. A further case should move a shot to the reel that it already lies in, with and without a dry run, and expect the "has these shots already" line with no ending after it. A malformed number should produce an error whose subject is "shot move" or "shot delete" respectively, because the command name is now a parameter and swapping the two would be the easiest mistake to make.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// move and delete share this type. to is read only by move.
+// What move and delete both take.
 struct Options {
   std::vector<std::string> shots;
+  bool dryRun = false, json = false;
+};
+
+struct MoveOptions : Options {
   std::string to;
-  bool dryRun = false, json = false;
 };
 
 // A dry run opens the project read-only, and anything else opens it for writing.
@@ -27,46 +30,66 @@
   return {globals.project, options.dryRun ? app::Access::Read : app::Access::Write};
 }
 
-ExitCode move(const Options& options, const Globals& globals)
+// The last line for people: that a dry run changed nothing, or else the given ending.
+void printEnding(const Options& options, std::string_view ending)
+{
+  print(options.dryRun ? "dry run: the project stays as it was\n" : ending);
+}
+
+// The course that move and delete share. operation gets the session and the numbers of the shots, and returns the
+// result. describe prints the result for people; it is not called for --json.
+template <class Operation, class Describe>
+ExitCode runOnShots(const std::string& command, const Options& options, const Globals& globals, Operation operation,
+                    Describe describe)
 {
   // The command name is passed so that shotNumbers can phrase its errors for this command.
-  const std::vector<std::int64_t> numbers = shotNumbers("shot move", options.shots);
+  const std::vector<std::int64_t> numbers = shotNumbers(command, options.shots);
   app::Session session = sessionFor(options, globals);
-  const app::ShotsMoved moved = app::moveShots(session, numbers, options.to, options.dryRun);
-  if (moved.stored)
+  const auto result = operation(session, numbers);
+  if (result.stored)
     changesAreStored();
-  if (options.json) {
-    print(app::jsonText(moved));
-    return done;
-  }
+  if (options.json)
+    print(app::jsonText(result));
+  else
+    describe(result, options);
+  return done;
+}
+
+void describeMoved(const app::ShotsMoved& moved, const Options& options)
+{
   // The moves are described in the conditional mood for a dry run, and as facts otherwise.
   print(toText(moved.moves, options.dryRun ? Mood::Conditional : Mood::Fact));
   // An empty shots list after moveShots means the target reel already has every given shot.
   if (moved.shots.empty())
     print(fmt::format("{}: has these shots already\n", base::displayText(moved.to)));
   else
-    print(options.dryRun ? "dry run: the project stays as it was\n" : "reeldb undo takes that back\n");
-  return done;
+    printEnding(options, "reeldb undo takes that back\n");
 }
 
-ExitCode remove(const Options& options, const Globals& globals)
+ExitCode move(const MoveOptions& options, const Globals& globals)
 {
-  const std::vector<std::int64_t> numbers = shotNumbers("shot delete", options.shots);
-  app::Session session = sessionFor(options, globals);
-  const app::ShotsDeleted deleted = app::deleteShots(session, numbers, options.dryRun);
-  if (deleted.stored)
-    changesAreStored();
-  if (options.json) {
-    print(app::jsonText(deleted));
-    return done;
-  }
+  const auto operation = [&options](app::Session& session, const std::vector<std::int64_t>& numbers) {
+    return app::moveShots(session, numbers, options.to, options.dryRun);
+  };
+  return runOnShots("shot move", options, globals, operation, describeMoved);
+}
+
+void describeDeleted(const app::ShotsDeleted& deleted, const Options& options)
+{
   // The shots are listed before the count, in the same wording whether or not it is a dry run.
   printShots(deleted.shots);
   print(fmt::format("{} {}\n", counted(deleted.shots.size(), "shot"), options.dryRun ? "would be deleted" : "deleted"));
   // The closing line tells the user that only undo restores deleted shots, or that a dry run
   // changed nothing.
-  print(options.dryRun ? "dry run: the project stays as it was\n" : "lists do not bring them back; reeldb undo does\n");
-  return done;
+  printEnding(options, "lists do not bring them back; reeldb undo does\n");
+}
+
+ExitCode remove(const Options& options, const Globals& globals)
+{
+  const auto operation = [&options](app::Session& session, const std::vector<std::int64_t>& numbers) {
+    return app::deleteShots(session, numbers, options.dryRun);
+  };
+  return runOnShots("shot delete", options, globals, operation, describeDeleted);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
 
   // Each subcommand gets its own Options object, so the flags of move and delete never share
   // state.
-  const auto moveOptions = std::make_shared<Options>();
+  const auto moveOptions = std::make_shared<MoveOptions>();
   Command moving = line.add(
       group,
       {.name = "move",
@@ -93,8 +116,6 @@
   moving.flag("--dry-run", moveOptions->dryRun, "Report what would happen, and change nothing");
   moving.json(moveOptions->json);
 
-  // Only the SHOT, --dry-run and json fields of this object are bound, so its to field stays
-  // empty.
   const auto deleteOptions = std::make_shared<Options>();
   Command deleting = line.add(
       group,
